replace_file builds the path of its temporary file as a string, then copies it by hand into a null-terminated character buffer and goes on through a raw pointer into that buffer. Hold that path once, in one string, so the function reads plainly; file names, permissions and errors stay the same.

Today replace_file keeps one path under three names. `name` is the std::string with the six X's, `templ` is a std::vector<char> copied from it with a '\0' pushed on by hand, and `temporary` is a const char* into that vector, used by rename and unlink. Once mkostemp has run, `name` still ends in the X's, so it looks like the temporary's path but names no file that was created. Passing `name.c_str()` to unlink by mistake would compile and leave the real temporary behind.

The copy rests on an old habit: C functions that write into their argument used to need a separate buffer. In the C++ this file is written in, data() on a non-const std::string gives a writable, null-terminated array. mkostemp overwrites six characters in place and does not change the length, so the string remains valid and afterwards holds the finished path. I therefore keep a single std::string called `temporary` and pass temporary.data() to mkostemp and temporary.c_str() to rename and unlink. Keeping a const char* beside the string would be a smaller change, but it would still leave two names for one path.

For "/etc/app.json" the present code builds "/etc/.app.json.tmp-XXXXXX", 25 characters, and copies it into a vector of 26. mkostemp fills in the vector while `name` keeps its X's. With the new lines the same 25-character string is itself filled in, and rename receives it. For a bare "app.json" the folder becomes ".", so both versions start from "./.app.json.tmp-XXXXXX".

The error handling keeps its order: a failed mkostemp returns before there is anything to unlink, and a later failure is saved in `err` before unlink runs. The <vector> include should go as well, once I have checked that nothing else in the file uses it. A test should pin down that a successful replacement leaves the new bytes and no ".tmp-" file in the folder, and that a failed rename, for instance onto an existing folder, returns the error and also leaves no temporary.

@@ -15,7 +15,6 @@
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -126,16 +125,13 @@
     if (folder.empty()) {
         folder = ".";
     }
-    std::string name = (folder / (temporary_prefix(file) + "XXXXXX")).string();
-    // mkostemp writes over the six X's, so it needs a writable copy with its own terminating null.
-    std::vector<char> templ(name.begin(), name.end());
-    templ.push_back('\0');
-    // mkstemp creates the file with mode 0600: the configuration holds the protected token.
-    UniqueFd fd(::mkostemp(templ.data(), O_CLOEXEC));
-    if (!fd) {
-        return std::unexpected(errno_text(errno));
-    }
-    const char* temporary = templ.data();
+    // mkostemp writes over the six X's within this string; afterwards it is the finished path.
+    std::string temporary = (folder / (temporary_prefix(file) + "XXXXXX")).string();
+    // mkostemp creates the file with mode 0600: the configuration holds the protected token.
+    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd) {
+        return std::unexpected(errno_text(errno));
+    }
     int err = 0;
     // The content must be on the disk before the rename, or a crash could leave the name on an
     // empty or partial file.
@@ -147,11 +143,11 @@
     if (::close(fd.release()) != 0 && err == 0) {
         err = errno;
     }
-    if (err == 0 && ::rename(temporary, file.c_str()) != 0) {
+    if (err == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) {
-        ::unlink(temporary);
+        ::unlink(temporary.c_str());
         return std::unexpected(errno_text(err));
     }
     // The rename itself reaches the disk with the folder; a failure here loses nothing that a
